The DateReport tests describe the month choice wrongly and do not pin it down. Their comment says that a day later than today's goes back one month, but a report moves to a neighbouring month only when its day is more than 15 away from today's. No test shows where that limit lies. A bad hour and a bad minute are also tried only together, so one missing range check could go unnoticed. Please correct the description and cover the limit on both sides, across the year as well, plus day zero, a bad hour and a bad minute separately. Wrong months would misfile reports.

DateReport gets a report that carries only a day, an hour and a minute, and it has to pick the month and year from today's date. Its declared rule is that a day more than 15 away from today belongs to the previous or next month, and that the year is crossed where needed. The comment above the MonthAndYearRollOver test says something else: a day later than today's goes back one month, and a day much earlier goes forward one. The first half of that is false for any day that is later by 15 or less.

The wrong sentence matters because the table below it does little to contradict it. The row for "KABC 071200Z " has today on the 7th, so the distance is zero and the month is trivially the same. The row for "KABC 291200Z " has today on 2 March 2024, which is 27 days apart and goes back to February. The other roll-over rows are probably just as far from the limit, so an implementation that sends every later day to the previous month could satisfy them.

A concrete input shows the gap. Take "KABC 221200Z " with today on 7 December 2026. The distance is 22 minus 7, which is 15 and therefore not more than 15, so the stamp should be "202612221200". Someone who follows the present comment would expect "202611221200" instead, and they could change the code to match it. With the new table that change fails at once, and the row for "KABC 231200Z " with the same today expects "202611231200", because 16 is past the limit.

The opposite direction needs its own pair, since a comparison can be right on one side and off by one on the other. With today on 30 December 2026, the 15th is exactly 15 days earlier and stays in December, while the 14th is 16 earlier and becomes "202701141200". I also want a January pair, where today is the 5th. There the 20th stays in January 2026 and the 21st goes back to "202512211200", so the limit and the change of year are checked together.

The two rows for tomorrow and yesterday describe the ordinary use of the rule. The downloader dates reports from the local calendar date, whereas a report's group is normally in UTC, so the two can differ by a day around midnight. A report for the 8th at 0010 while the local date is still the 7th must stay in December. That is exactly the case that the present comment gets wrong, and it is probably the commonest case in which a later day appears at all.

A table of edges is easy to read, but it samples only a few values of today. I therefore want a sweep as well, which pairs each day from 1 to 31 with each today from 1 to 31 in January, July and December 2026. The three months cover the step back over New Year, a month with no change of year, and the step forward over New Year. Each month names its three possible year-month prefixes as literals, so the test does no month arithmetic of its own and cannot share a roll-over mistake with the code.

The sweep does repeat the comparison with 15, and I accept that. The explicit rows hold literal stamps on both sides of the limit, so the sweep is not the only witness for the number. Days that the target month does not have need no special treatment, because the day is kept as written. In July, for example, the 31st with today on the 1st gives "202606311200", even though June has only 30 days. Excluding such days would hide a rule that the comment already states.

The refused groups have a separate weakness. The row "KABC 072460Z " has hour 24 and minute 60 together, so it returns an empty string even if only one of the two range checks works. Under the new rows, "KABC 072360Z " has a valid hour and can only be refused for its minute, and "KABC 072500Z " has a valid minute and can only be refused for its hour. The combined row stays, since it is still a correct check.

I choose hour 25 for the isolated hour row because it is out of range under any reading, whereas 2400 is sometimes written for midnight. The declaration says that an hour outside any calendar's range gives an empty result, and I do not want this test to decide a finer question about 2400. Day 0 also gets a row, because the present table tries day 32 above the range and, as far as the comment lists them, nothing below it.

Failure messages need attention once the same group appears with different dates. The loop prints only c.report, which does not say which today was used, and in the sweep the report text repeats for each of the 31 values of today. A small helper next to Cut can format the date for the message, and the existing loop can use it too. It needs only std::ostringstream, and <sstream> is already included.

The real bulletins offer a cheap check of the two steps in sequence, from cutting to dating. The first report of the collective file starts with "KDMH 312354Z", so with today on 1 January 2026 it should be dated "202512312354". The second report of the other file starts with "KALO 010001Z", and with today on 31 December 2026 it should be dated "202701010001". Both identifiers have four letters, like those in the synthetic rows, so these checks rest on nothing new about the report's layout. They run only where the shared data exists, so they supplement the synthetic tests and do not replace them.

I considered correcting the comment alone, but a description without a check can drift from the code again. The overview at the top of the file should mention the limit too, since it summarises what the cases cover. DateReport itself needs no change: its declaration already states the rule that these tests expect, and all the new expectations follow from that declaration.

@@ -3,7 +3,8 @@
  * is turned into a full time stamp. Each report the cutter hands over goes through CleanReport, so
  * every expected string is the cleaned form, ending in one blank. The cases run from small
  * synthetic bulletins and layouts without "=" end marks to a large garbage input, real shared
- * bulletins when they are present, and month and year roll-over of dates.
+ * bulletins when they are present, month and year roll-over of dates, and the 15 days either side
+ * of today within which a report keeps today's month.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   std::vector<std::string> out;
   CutBulletin(b, [&](const RawReport& r) { out.push_back(CleanReport(r.text)); });
   return out;
+}
+
+// Names today's date in a failure message, since one report text is dated from several days.
+std::string On(const CivilTime& today) {
+  std::ostringstream s;
+  s << " on " << today.year << '-' << today.month << '-' << today.day;
+  return s.str();
 }
 
 // The fifth case shows that an ETX byte ends a report just as "=" does, and that trailing text
@@ -95,6 +103,8 @@
   auto collective = Cut(read("pyiem_collective2.txt"));
   ASSERT_FALSE(collective.empty());
   EXPECT_EQ(collective[0], "KDMH 312354Z AUTO 00/M06 A3012 RMK AO1 SLP198 T00001061 10028 20000 55008 ");
+  // A report as the cutter hands it over can be dated, here back over New Year.
+  EXPECT_EQ(DateReport(collective[0], {2026, 1, 1, 0, 10, 0}), "202512312354");
   // No cleaned report may keep a quote, comma, CR or LF.
   for (const auto& r : collective) EXPECT_EQ(r.find_first_of("\",\r\n"), std::string::npos) << r;
   auto nul = Cut(read("pyiem_nullbyte.txt"));
@@ -104,13 +114,15 @@
   auto first = Cut(read("pyiem_first.txt"));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].substr(0, 12), "KALO 010001Z");
+  // The same in the other direction, forward over New Year.
+  EXPECT_EQ(DateReport(first[1], {2026, 12, 31, 23, 0, 0}), "202701010001");
 }
 
 // DateReport gives year, month, day, hour and minute as twelve digits, or an empty string when the
-// group is refused. A day later than today's goes back one month, and a day much earlier goes
-// forward one, crossing the year when needed. Days up to 31 are kept as written even when the
-// month is shorter. Day 32, hour 24 with minute 60, a blank inside the group, and a report too
-// short to hold one all give "".
+// group is refused. A day more than 15 after today's goes back one month, and a day more than 15
+// before it goes forward one, crossing the year when needed. Days up to 31 are kept as written even
+// when the month is shorter. Day 0, day 32, hour 25, minute 60, hour 24 with minute 60, a blank
+// inside the group, and a report too short to hold one all give "".
 TEST(DateReport, MonthAndYearRollOver) {
   struct Case { const char* report; CivilTime today; const char* want; } cases[] = {
       {"KABC 071200Z ", {2026, 12, 7, 12, 0, 0}, "202612071200"},
@@ -122,9 +134,48 @@
       {"KABC 291200Z ", {2024, 3, 2, 0, 0, 0}, "202402291200"},
       {"KABC 07126 Z ", {2026, 12, 7, 12, 0, 0}, ""},
       {"KABC 072460Z ", {2026, 12, 7, 12, 0, 0}, ""},
+      {"KABC 001200Z ", {2026, 12, 7, 12, 0, 0}, ""},  // only the day is out of range
+      {"KABC 072500Z ", {2026, 12, 7, 12, 0, 0}, ""},  // only the hour
+      {"KABC 072360Z ", {2026, 12, 7, 12, 0, 0}, ""},  // only the minute
       {"KABC", {2026, 12, 7, 12, 0, 0}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateReport(c.report, c.today), c.want) << c.report;
+  for (const auto& c : cases) EXPECT_EQ(DateReport(c.report, c.today), c.want) << c.report << On(c.today);
+}
+
+// A day exactly 15 away from today's keeps today's month; one day further changes it. The first two
+// cases are the everyday ones, where the local date and the report's date differ around midnight.
+TEST(DateReport, LimitOfFifteenDays) {
+  struct Case { const char* report; CivilTime today; const char* want; } cases[] = {
+      {"KABC 080010Z ", {2026, 12, 7, 23, 30, 0}, "202612080010"},  // tomorrow
+      {"KABC 062350Z ", {2026, 12, 7, 0, 10, 0}, "202612062350"},   // yesterday
+      {"KABC 221200Z ", {2026, 12, 7, 12, 0, 0}, "202612221200"},   // 15 later
+      {"KABC 231200Z ", {2026, 12, 7, 12, 0, 0}, "202611231200"},   // 16 later
+      {"KABC 151200Z ", {2026, 12, 30, 12, 0, 0}, "202612151200"},  // 15 earlier
+      {"KABC 141200Z ", {2026, 12, 30, 12, 0, 0}, "202701141200"},  // 16 earlier, next year
+      {"KABC 201200Z ", {2026, 1, 5, 12, 0, 0}, "202601201200"},    // 15 later
+      {"KABC 211200Z ", {2026, 1, 5, 12, 0, 0}, "202512211200"},    // 16 later, previous year
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateReport(c.report, c.today), c.want) << c.report << On(c.today);
+}
+
+// Pairs each day of a report with each day of today, in the first, a middle and the last month of a
+// year. The year and month of each outcome are written out, so the test counts no months itself.
+TEST(DateReport, EachDayAgainstEachToday) {
+  struct Month { int month; const char* previous; const char* same; const char* next; } months[] = {
+      {1, "202512", "202601", "202602"},
+      {7, "202606", "202607", "202608"},
+      {12, "202611", "202612", "202701"},
+  };
+  for (const auto& m : months) {
+    for (int today = 1; today <= 31; ++today) {
+      const CivilTime now{2026, m.month, today, 12, 0, 0};
+      for (int day = 1; day <= 31; ++day) {
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        const char* month = day - today > 15 ? m.previous : today - day > 15 ? m.next : m.same;
+        EXPECT_EQ(DateReport("KABC " + dd + "1200Z ", now), month + dd + "1200") << "day " << dd << On(now);
+      }
+    }
+  }
 }
 
 }  // namespace
